The plan table model gives conflicting answers about rows that its table does not have. An index kept from before rows were removed is still reported as editable, although reading it gives nothing and writing to it is refused, so code that trusts the flag can offer an edit that is then lost. The vertical header likewise gives a number for any section, including negative ones and those past the last row, while the horizontal header returns nothing outside its columns. Cells outside the table should not be reported as editable, and row sections outside it should have no header.

The model answers the question "does the table have this?" in several places, and the answers do not agree. `data` and `setData` both compare the index's row and column with `table_.rowCount()` and `table_.columnCount()`. `flags` only asks `index.isValid()`, and the vertical branch of `headerData` asks nothing at all. The first two are right, so the fault lies in `flags` and in the row half of `headerData`.

The cause in `flags` is what `isValid()` means in Qt. It says that the index has a non-negative row and column and a model, not that the row still exists. A plain `QModelIndex` is a snapshot: when the table shrinks, an index held by some caller keeps its old row and stays valid. The existing code therefore adds `Qt::ItemIsEditable` for a row that is gone, and the comment above it, which speaks of a valid index, describes that weaker test faithfully.

Take a table of five rows, with an index kept for row 4, column 0, and then two rows removed so that three remain. Today `data` returns an empty `QVariant` for that index, because 4 is not below 3, and `setData` returns false for the same reason. `flags` still includes `Qt::ItemIsEditable`. With the new check, `flags` returns only what the base class gives, so the three functions agree. An index for row 2 in the same table passes the check and keeps its editable flag.

The practical harm is an edit that goes nowhere. Item views consult the editable flag before they open an editor, so an editor opened on such an index would start empty, and the text typed into it would be dropped when `setData` refuses it. Qt's own views probably let go of removed rows in time, which makes this mostly a matter for code that keeps its own plain indexes. The flag is still a promise that the model cannot keep.

The header has the same gap in another form. In the three-row table, `headerData(7, Qt::Vertical)` returns 8 and `headerData(-1, Qt::Vertical)` returns 0, although neither section is a row. The horizontal branch already refuses a section below 0 or at `table_.columnCount()` and beyond. After the change both vertical calls return an empty `QVariant`, while sections 0, 1 and 2 still give 1, 2 and 3. The role check stays ahead of all this, so roles other than `Qt::DisplayRole` get nothing, as before.

I could add the two missing comparisons to `flags` and one more to `headerData`, but that would leave a third hand-written copy of the cell test, and the drift between such copies is what went wrong here. I prefer one local function, `holdsCell`, that `data`, `flags` and `setData` all use, and a second, `holdsSection`, that picks the row or column count by orientation. Both can sit in an unnamed namespace and take the table as a parameter, so the class declaration stays as it is. Qt's `checkIndex` is the other candidate, but it also writes a warning when it fails and looks at which model the index came from, and I want neither of those here.

For an index outside the table, I considered returning `Qt::NoItemFlags` from `flags`. That would also take away the selectable and enabled flags, which goes further than the contradiction with `setData` requires. Leaving the base class's answer untouched treats such an index in the same way as the root index, which the present comment already says stays as Qt flags it. The comment has to change with the code, since being valid is no longer enough to be editable.

For `data` and `setData` the result does not change, because `holdsCell` is exactly the negation of the conditions they test now. `setData` still checks the role first and still returns false before `setCell` can be reached with a missing cell. Callers already rely on an existing cell being editable, on an edit to it succeeding, and on a write with `Qt::DisplayRole` being refused, and all three still hold. An empty table needs no special case: its row count is 0, so no cell and no vertical section passes.

A test should keep an index to the last row, remove that row, and check that `flags` no longer has `Qt::ItemIsEditable` while `setData` still returns false. It should also check that the row which is now last is editable, so that an off-by-one in the comparison shows up. For the header, the boundaries worth pinning are -1, the last row, and the section equal to the row count, with a value expected only for the last row.

@@ -8,6 +8,24 @@
 #include "plan/plan_table_model.h"
 
 namespace jubilo {
+
+namespace {
+
+// Whether the table holds a cell at the index now. An index kept from before rows were removed
+// is still valid to Qt, so its place is measured against the table each time.
+bool holdsCell(const PlanTable& table, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < table.rowCount() && index.column() < table.columnCount();
+}
+
+// Whether a header section stands for one of the table's rows (vertical) or columns (horizontal).
+bool holdsSection(const PlanTable& table, int section, Qt::Orientation orientation)
+{
+    const int count = orientation == Qt::Vertical ? table.rowCount() : table.columnCount();
+    return section >= 0 && section < count;
+}
+
+}  // namespace
 
 PlanTableModel::PlanTableModel(PlanTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,7 +42,7 @@
 
 QVariant PlanTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= table_.rowCount() || index.column() >= table_.columnCount())
+    if (!holdsCell(table_, index))
         return {};
     // The edit role is answered too, so an editor opens holding the cell's current text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
@@ -36,25 +54,30 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    if (!holdsSection(table_, section, orientation))
+        return {};
+    // Rows are numbered from 1, as the table counts them.
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= table_.columnCount())
-        return {};
     return table_.header(section);
 }
 
 Qt::ItemFlags PlanTableModel::flags(const QModelIndex& index) const
 {
-    // Only a valid index gets the editable flag; the root index stays as Qt's base class flags it.
-    return QAbstractTableModel::flags(index) | (index.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    // Only a cell the table holds gets the editable flag, so the flag promises no edit that
+    // setData would refuse for its place. The root index, and an index whose row is gone, stay
+    // as Qt's base class flags them.
+    const Qt::ItemFlags inherited = QAbstractTableModel::flags(index);
+    if (!holdsCell(table_, index))
+        return inherited;
+    return inherited | Qt::ItemIsEditable;
 }
 
 bool PlanTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Rows past the table's end or columns past its width are refused with false rather than
-    // passed on, so setCell's out_of_range is never reached from a view.
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= table_.rowCount()
-        || index.column() >= table_.columnCount())
+    // A cell the table does not hold is refused with false rather than passed on, so setCell's
+    // out_of_range is never reached from a view.
+    if (role != Qt::EditRole || !holdsCell(table_, index))
         return false;
     // No signal is sent here: setCell calls cellChanged, which emits dataChanged.
     table_.setCell(index.row() + 1, index.column(), value.toString());
